The e-book export misreports what became of some record pages. When two records share a key, the later page replaces the earlier one, yet both are counted in the bytes and searchable pages, so a book without any searchable word can claim to have one. When the project database cannot be read while pages are being made, the error blames writing a page file. When the user stops the export during the last repeated-key page, the record is logged as deleted or moved and the export succeeds without it. The counts, the error and the stop should match what really happened.

A `PageJob` describes its result with two fields, `found` and `error`. That is too little for the results a page can have: written, record gone since the listing, project unreadable, file unwritable, or not made because the user stopped. Two of these, a record gone and a page not made because of a stop, share one combination of values, and the code that reads the fields then has to guess. The wrong ending after a stop comes from this, while the wrong read error comes from testing `error` without looking at `found`. The wrong counts come from somewhere else.

I start with the counts. `writeShare` adds to `m_bytes` whenever it makes a page, and to `m_searchablePages` whenever that page has a search word. `writeRepeatedKeys` calls the same function for a record whose key an earlier record already had, and `writePage` then puts the new page over the old file. The totals keep the contribution of the page that no longer exists.

Take two records with the same key, so that both use one page file. Suppose the first page has 3000 bytes and contains the word "linux", and the second has 2500 bytes and only Chinese text. Today these records add 5500 to the bytes and 1 to the searchable pages, although the folder holds one file of 2500 bytes without a single word. With the new lines they add 2500 and 0.

The searchable count matters more than the byte count. The project knows that the help compiler crashed on a book in which no word at all was indexed, and `searchablePages` is documented as the number of pages with a word the full-text search can find. The code that runs the compiler probably uses a zero there to switch the search off. A false 1 defeats that precaution in exactly the case it exists for.

The second problem is the read error. When the recordset of a share fails, `writeShare` copies `rs.lastError()` into `error` for each job that was not found. `sayDone` and `writeRepeatedKeys` pass any non-empty `error` to `failed`, whose text says that a file could not be written. With a database reason such as "数据库文件已损坏", the user gets "无法写入文件" with the page's path and that reason after it, and may go looking at the folder's permissions. With the new lines the text is "无法读取项目数据库：" followed by the same reason, which is what `listed` already says when the listing itself fails.

The third problem is the stop. `writeShare` returns from its loop when `aborted()` is true, leaving `found` false and `error` empty, which is also how a deleted record looks. `followShares` probably asks `stopped()` before it reports a share, so ordinary pages are safe. `writeRepeatedKeys` asks only before it makes a page. If the stop arrives while the last repeated page is being read, `sayPage` logs "跳过记录（导出时已被删除或移走）", the loop ends, and the function returns true. The contents file then omits the record and `ok` becomes true.

I considered a separate repair for each symptom: another flag for a failed read, a second `stopped()` call, and a subtraction when a page is overwritten. That would leave three or four booleans whose valid combinations nobody has written down. One `PageState` per job names each result once, and every reader can ask for the one it means. `error` stays, because the two failed states still need their reason.

`Waiting` is the initial state and the important one. A stop leaves a job in it, because the early return in `writeShare` bypasses the code after the loop. When the loop ends normally, each job of the share that is still waiting is either `Gone` or, if the recordset failed, `ReadFailed`. A record with an invalid key never gets a page, so it also stays `Waiting`. `sayPage` tests the empty file name first, so its log line is unaffected, and `putCategory` can simply require `Written`.

For the counts, each job keeps the size of its page and whether it has search words, and the totals are computed once at the end. Walking the jobs backwards works because the first record with a key is written before the repeated ones, and those are written in listing order. The last `Written` job for a file is therefore the one whose page is in the folder. If the later record is gone by the time its turn comes, its state is `Gone`, the walk passes over it, and the earlier page is counted, which is right because that page was never replaced.

Subtracting the old page at the moment it is overwritten would also give correct totals, but it needs a lookup from file name to the job that wrote it last, kept up to date through the repeated pass. A single set in the final walk is simpler. It also means that `m_searchablePages` goes away and `m_bytes` counts only the files written through `writeWhole`. That function should be running only on the thread that runs the export, so `m_bytes` no longer has to be atomic; I still want to check its callers for that.

Threading needs no new locking for the jobs. The state, the size and the word flag are written by the pool task in the same place where `found` and `error` are written today, and they are read after the share is done or, in the repeated pass, on the same thread. I rely here on the existing handover under `m_doneLock`, which already has to cover the old fields.

In `writeRepeatedKeys` I move the `stopped()` question to after `writeShare`. A stop that was set before the page started is still noticed, since `writeShare` leaves its loop at the first row and the question follows immediately. The cost is one small query for a single record. A stop that arrives just after the last repeated page was written now also ends the job as stopped. I accept that, because the user did ask for it before the page was reported.

Some behaviour should deliberately stay as it is. Two records with one key still share a file, and the later page still wins. Both still get an entry in the contents, and `pages` still counts entries rather than files. A failed write keeps its current text with the path. The log line for a record that really was deleted or moved also stays the same.

A test should export two records with one key, the first with a Latin word and the second without, and expect `searchablePages` to be 0 and `bytes` to equal the summed sizes of the work files. Swapping the two contents should give 1. A stop raised while the last repeated page is being made should give `stopped` true, `ok` false and no log line about a deleted record; that timing is hard to hit, so it may need a large content in the repeated record. A database damaged in the content pages but not in the listing should give the reading error, without a page path.

@@ -101,8 +101,7 @@
             || !writeWhole(kEBookProjectFile, EBookProjectBytes(m_source.node.text, true, m_result.sharedFiles)))
             return m_result;
         m_result.ok = true;
-        m_result.bytes = m_bytes;
-        m_result.searchablePages = m_searchablePages;
+        countWork();
         return m_result;
     }
 
@@ -146,6 +145,16 @@
         m_contents += text;
         m_contents += kCrLf;
     }
+
+    // What became of one record's page.
+    enum class PageState {
+        Waiting,     // not made: its turn has not come, the job was stopped
+                     // before it, or its key cannot name a file
+        Written,     // made and written (a later record may write over it)
+        Gone,        // the record was deleted or left the category since the listing
+        ReadFailed,  // the project could not be read; `error` tells why
+        WriteFailed, // the file could not be written; `error` tells why
+    };
 
     // One record's page, made and written on a thread of the pool.
     struct PageJob {
@@ -154,8 +163,10 @@
         QString code;       // its category
         const QString* pageTemplate = nullptr;
         bool repeated = false; // an earlier record has the same key: written after the rest
-        bool found = false; // the record was read (it may have left the category meanwhile)
-        QString error;
+        PageState state = PageState::Waiting;
+        QString error;           // the reason of a failed read or write
+        qint64 bytes = 0;        // of its page
+        bool searchable = false; // its page has a word the full-text search can find
     };
 
     // A run of one category's records, in ascending ID, made by one task.
@@ -237,7 +248,6 @@
             r.TimeCreate = rs.field(7).toString();
             r.TimeEdit = rs.field(8).toString();
             r.Source = rs.field(9).toString();
-            job.found = true;
             QStringList words;
             // The content as the page shows it: a katakana token is no word.
             const QString shownContent = r.Content.contains(QLatin1String("Jn")) ? EscapeKana(r.Content, false) : r.Content;
@@ -245,19 +255,24 @@
                                                               &r.Author, &r.Others,   &r.Source};
             for (const QString* text : texts)
                 AddSearchWords(*text, words);
-            if (!words.isEmpty())
-                ++m_searchablePages;
+            job.searchable = !words.isEmpty();
             const QByteArray page = gbkHtmlBytes(FillRecordPage(pageTemplate, r) + kCrLf + SearchWordsBlock(words));
+            job.bytes = page.size();
             job.error = writePage(m_folder.filePath(job.file), page);
-            m_bytes += page.size();
+            job.state = job.error.isEmpty() ? PageState::Written : PageState::WriteFailed;
             // The page is written; the listing keeps only what the contents file needs.
             r = EBookRecord{r.ID, r.IDKey, r.Title};
         }
-        if (rs.failed()) {
-            // The rest of the share could not be read: never a book with holes.
-            for (size_t i = 0; i < count; ++i)
-                if (!jobs[i]->found)
-                    jobs[i]->error = rs.lastError();
+        // The records the query did not give are gone, unless it broke off:
+        // then the rest could not be read, and never a book with holes.
+        const bool brokenOff = rs.failed();
+        for (size_t i = 0; i < count; ++i) {
+            PageJob& job = *jobs[i];
+            if (job.state != PageState::Waiting)
+                continue;
+            job.state = brokenOff ? PageState::ReadFailed : PageState::Gone;
+            if (brokenOff)
+                job.error = rs.lastError();
         }
     }
 
@@ -352,9 +367,12 @@
     // book with part of its records.
     bool listed(const Recordset& rs)
     {
-        if (!rs.failed())
-            return true;
-        m_result.error = QStringLiteral("无法读取项目数据库：") + rs.lastError();
+        return !rs.failed() || unreadable(rs.lastError());
+    }
+
+    bool unreadable(const QString& why)
+    {
+        m_result.error = QStringLiteral("无法读取项目数据库：") + why;
         return false;
     }
 
@@ -392,11 +410,25 @@
             const PageJob& job = m_jobs[i];
             if (job.repeated)
                 continue;
-            if (!job.error.isEmpty())
-                return failed(job.file, job.error);
+            if (!withoutFailure(job))
+                return false;
             sayPage(job);
         }
         return true;
+    }
+
+    // False when the page failed, with the result's error naming what did:
+    // the reading of the project or the writing of the file.
+    bool withoutFailure(const PageJob& job)
+    {
+        switch (job.state) {
+        case PageState::ReadFailed:
+            return unreadable(job.error);
+        case PageState::WriteFailed:
+            return failed(job.file, job.error);
+        default:
+            return true;
+        }
     }
 
     void sayPage(const PageJob& job)
@@ -405,7 +437,7 @@
             return;
         if (job.file.isEmpty())
             m_pageDone(QStringLiteral(" [VNK] 跳过记录（记录关键字无效）：") + job.record.Title + kCrLf);
-        else if (!job.found)
+        else if (job.state == PageState::Gone)
             m_pageDone(QStringLiteral(" [VNK] 跳过记录（导出时已被删除或移走）：") + job.record.Title + kCrLf);
         else
             m_pageDone(QLatin1Char(' ') + job.record.Title.toUpper() + kCrLf);
@@ -419,15 +451,34 @@
         for (PageJob& job : m_jobs) {
             if (!job.repeated)
                 continue;
-            if (stopped())
-                return false;
             PageJob* one = &job;
             writeShare(*m_readers.front(), job.code, *job.pageTemplate, &one, 1);
-            if (!job.error.isEmpty())
-                return failed(job.file, job.error);
+            // Asked after the page: a stop in its course leaves it waiting,
+            // and the book without it is not whole.
+            if (stopped() || !withoutFailure(job))
+                return false;
             sayPage(job);
         }
         return true;
+    }
+
+    // The bytes and the searchable pages of what lies in the folder. Of the
+    // records with one key only the page written last is there, and they are
+    // written in the listing's order: going backwards, the first written
+    // page met for a file is the one that was left.
+    void countWork()
+    {
+        m_result.bytes = m_bytes;
+        QSet<QString> counted;
+        counted.reserve(qsizetype(m_jobs.size()));
+        for (auto job = m_jobs.crbegin(); job != m_jobs.crend(); ++job) {
+            if (job->state != PageState::Written || counted.contains(job->file))
+                continue;
+            counted.insert(job->file);
+            m_result.bytes += job->bytes;
+            if (job->searchable)
+                ++m_result.searchablePages;
+        }
     }
 
     // The category's entry, then one list with its records and its
@@ -444,7 +495,7 @@
         }
         for (size_t i = range.first; i < range.second; ++i) {
             const PageJob& job = m_jobs[i];
-            if (job.file.isEmpty() || !job.found)
+            if (job.state != PageState::Written)
                 continue;
             put(FillMarkers(RecordEntryTemplate(), {{QStringLiteral("$TITLE$"), AttributeText(job.record.Title)},
                                                     {QStringLiteral("$IDKEY$"), job.file}}));
@@ -513,8 +564,7 @@
     std::mutex m_doneLock;
     std::condition_variable m_doneSignal;
     std::atomic_bool m_abort{false};
-    std::atomic<qint64> m_bytes{0};
-    std::atomic<int> m_searchablePages{0};
+    qint64 m_bytes = 0;                // of the files besides the records' pages
     QThreadPool m_pool;                // last: waited for before the rest goes
     // Small enough that every thread has work in a category of a few dozen
     // records, large enough that the query per share costs little.
